In the marker-set list, sets can only be shown or hidden one check box at a time, so clearing the map of a long list takes one click per set. A click on the eye header above the check boxes should show all sets when any is hidden, and otherwise hide them all. The window should hear of it once, and the header should explain itself on hover.

The constructor of TfrmMapItemList connects two signals of the view, clicked and doubleClicked, and both work on a single cell. Nothing listens to the horizontal header, although its first section shows VisibilityHeaderPicture and sits right above the check boxes. To hide twelve sets, the user therefore clicks twelve boxes. The comment at the top of the file says that the click handler signals Changed afterwards, so the window is also told twelve times. The time slider's year range covers visible sets only, so each of those signals probably leads to that range being worked out again.

QTableView makes its horizontal header clickable by default, so QHeaderView::sectionClicked is enough and no new widget is needed. I connect a lambda in the constructor because a new slot would have to be declared in the header file. Calling ViewCellClick for each row would be shorter, but it negates each set individually, so a mixed list would stay mixed, and it would emit Changed once per set. Instead I work out one target state for the whole list, write it through the model's setData, and emit Changed once at the end.

The rule is that one hidden set is enough to show them all, and the sets are hidden only when none of them is hidden. Take three sets that are visible, hidden and visible. Today a click on the eye reaches no handler of the frame, and the states stay as they are. With the new handler, anyHidden becomes true at row 1, only row 1 is written as Checked, and Changed is emitted once. A second click finds no hidden set, writes Unchecked to all three rows, and again emits Changed once. Rows already in the target state are skipped, so they cause no needless layer change or repaint.

A click on the Title section returns early, and so does a click while the model has no rows, which includes the case where no list is set. Neither emits Changed. With at least one row, the rule always changes at least one set, so the signal never announces a change that did not happen. The eye alone does not suggest that it can be clicked, so headerData also answers Qt::ToolTipRole for the visibility column. The Title section gets no tooltip, and the DisplayRole and DecorationRole answers stay the same. Two comments, the one at the top of the file and the one above setEditTriggers, name the cell click as the only way to change visibility. Both would become false, so they have to mention the header as well.

A test should emit sectionClicked on the header, or click it with the mouse, for a mixed list, a fully visible list and an empty one. It should check every set's Visible() and count the Changed signals: one, one and none. It should also pin down that a click on section 1 changes nothing, and that the visibility section has a tooltip.

@@ -3,8 +3,9 @@
  * drawn after the set's symbol. TMapItemListModel reads the list it is given without copying it.
  * It is reset whole on SetList and Refresh, and only the visibility is written back.
  * TMapItemTitleDelegate reads the same list through the model to draw each marker's symbol.
- * TfrmMapItemList wires model, delegate and view together. Its click handler is the only way
- * visibility changes, and it signals Changed afterwards.
+ * TfrmMapItemList wires model, delegate and view together. Visibility changes only by a click on
+ * a check box, for one set, or on the header above them, for all sets. Either signals Changed
+ * once afterwards.
  */
 #include "atlas/qt/main/map_item_list_frame.h"
 
@@ -83,6 +84,8 @@
         return QStringLiteral("Title");
     if (section == kVisibleColumn && role == Qt::DecorationRole)
         return VisibilityHeaderPicture();
+    if (section == kVisibleColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("Show or hide all marker sets");
     return {};
 }
 
@@ -167,8 +170,8 @@
     view_->setItemDelegateForColumn(TMapItemListModel::kTitleColumn, new TMapItemTitleDelegate(*model_, view_));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No edit triggers: the visibility changes only through ViewCellClick and never through an
-    // editor.
+    // No edit triggers: the visibility changes only through ViewCellClick and the header's click,
+    // never through an editor.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setShowGrid(false);
     view_->setFrameShape(QFrame::NoFrame);
@@ -179,6 +182,26 @@
     view_->horizontalHeader()->resizeSection(TMapItemListModel::kVisibleColumn, 25);
     view_->horizontalHeader()->setSectionResizeMode(TMapItemListModel::kTitleColumn, QHeaderView::Stretch);
     connect(view_, &QTableView::clicked, this, &TfrmMapItemList::ViewCellClick);
+    connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const int rows = model_->rowCount();
+        if (section != TMapItemListModel::kVisibleColumn || rows == 0)
+            return;
+        const auto isVisible = [this](int row) {
+            const QModelIndex index = model_->index(row, TMapItemListModel::kVisibleColumn);
+            return model_->data(index, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        };
+        // One hidden set is enough to show them all; they are hidden only when none is hidden.
+        bool anyHidden = false;
+        for (int row = 0; row < rows && !anyHidden; ++row)
+            anyHidden = !isVisible(row);
+        // Sets already in the wanted state are left alone.
+        for (int row = 0; row < rows; ++row) {
+            if (isVisible(row) != anyHidden)
+                model_->setData(model_->index(row, TMapItemListModel::kVisibleColumn),
+                                anyHidden ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        emit Changed();
+    });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on the check box would already have toggled it twice through clicked, so
         // only the title column asks for the editor.
